The IniFile tests check the parser against the whole entry list, but after a set, a failed load, a failed save or a successful save they look only at selected entries or a count. An entry that is lost, renamed or moved elsewhere in the list could go unnoticed. Please make those tests check the complete list, including order. Also cover loads that replace existing entries, new entries set beside other sections or under names differing in case, setting and saving again after a save, and clearing the list.

The parsing tests are strict because loadBoth turns the whole entry list into one string and returns it for comparison. The tests that change or save a list are weaker. They read one value through getInt or getString, or look at one entry, so they say little about the rest of the list. For a class whose save writes every entry to the settings file, the rest of the list matters as much as the entry under test.

The clearest case is the failed load. The present test sets a single entry, S/k with value 1, tries a missing file and reads k back. With only one entry there is no order to preserve and no neighbour to lose. A load that kept the first entry and dropped others would still pass. After the second failure, where the path is a folder, the entries are not checked at all, although the header promises that they stay untouched when the file cannot be opened.

The duplicate-sorting test has a similar gap on the success side. It compares the saved text in full, but then supports the comment "The list itself is left sorted" with one check, that the key of entry 0 is "first". For the five entries written there, that check says nothing about positions 1 to 4. A list with the right first node and a wrong tail would satisfy it.

The means to close this gap already exists inside loadBoth, but it is written out twice: one loop builds described from ini, and an identical loop builds fromMemoryDescribed from fromMemory. Neither can be reached from a test that has not just loaded some text. I therefore move the loop into a helper, describe, which takes a const IniFile& and returns the same "[section]key=value|" text. This works on a const reference because count and entry are both const members.

loadBoth then calls describe for both readers and compares the results as before. For the text "[S]\nA=1\n", the present loops give "[S]A=1|" for each reader, and the new calls give the same string, so the expectations of the parsing tests need no change. A mismatch is still reported through EXPECT_EQ without stopping the test, and the file reader's description is still the one returned.

I consider adding more getString and entry(i) checks to each test instead. That would need three comparisons per entry plus a count, and it would be easy to omit one. A single expected string fixes the count, the order and all three fields, and a failure prints both lists in full. It also matches the notation that the file already uses, so a reader has nothing new to learn.

For the setters, the existing test reads the long value back through getString, which finds an entry wherever it stands. The full description, "[S]A=-7|[S]A=2|[S]Long=" followed by 127 z characters and the bar, also shows that the new entry stands last. I add a case with section B before section A, where a new key for B must appear after A's entry. The expected text is "[B]k=1|[A]k=2|[B]n=3|". Changing k in A afterwards must leave k in B alone.

Names that differ only in case deserve their own setter test. If set matched them loosely, a write to "mode" would silently overwrite "Mode". Starting from Mode=1 in section Play, setting "mode" and then section "play" should leave three separate entries, and each lookup should return its own number. The private find is declared with a section and a key and returns a mutable entry, so lookups and setters probably share it, but the test does not depend on that.

The failed-load test gets three entries in an order that is deliberately unsorted: S, then B, then A. The description must be the same after the missing file and again after the folder. I also add the opposite case, because the header says that a successful load replaces the contents. One object that already holds two entries goes through load and then loadText, and each time only the new text's entry may remain. The loadText half matters because loadBoth always gives that function a fresh IniFile.

The failed save needs more care than the failed load. The header says that the list is sorted after save, but it does not say whether a save that cannot open its file has already sorted it. I do not want the test to settle that by accident. I therefore set the entries in sorted order, S/k, S/m and T/a, so the expected description is the same either way. The test still catches a lost or altered entry.

For the successful save I keep the check on entry 0 and add the full list, "[]first=1|[S]A=1|[S]A=2|[S]_x=0|[S]b=1|". The order follows from the file text that the same test already expects. The empty section appears as "[]" in the description, although the file has no header for it. This also confirms in memory that A=1 stays ahead of A=2.

A program can also keep using the list after a save. PointerList sorts by relinking its nodes, and append works at the end of the list, so a sort that left the last link wrong would show up on the next append. The new test saves B and A, sets another key in A and expects it at the very end. It then saves again and expects the key to move into A's group, both in the list and in the second file.

The round-trip test checks two of the three values and the count, so the value of z is never compared. I add the complete description of the reloaded object, "[A]k=v|[B]y=spaced  |[B]z=last|", and compare it with the description of the saved object. The two should be equal because the save sorts the first list and the second is read from the sorted file. The two trailing spaces remain visible in the string.

Finally, clear has a simple contract that is worth fixing beside these cases: the count is 0, entry returns null, lookups return the default, and the object still accepts new entries. The same test checks that entry at a position equal to the count is null, since that is the boundary value. All these expectations come from the header or from checks already in the tests, so the program itself does not need to change. The existing checks all stay, and the opening comment gains a mention of the wider use of the description text.

@@ -3,8 +3,9 @@
  * through loadBoth, so it is read twice: once from a real file and once from memory, and the two
  * entry lists are compared as text. Each entry is described as "[section]key=value|", so a whole
  * parse can be checked against one expected string. Lookups and setters then work on the list that
- * loading left. The limits tested are 127 characters for a section, key or value, and 256 bytes
- * for a line.
+ * loading left, and the same description shows the whole list after a set, a load, a save or a
+ * clear. The limits tested are 127 characters for a section, key or value, and 256 bytes for a
+ * line.
  */
 #include "settings/IniFile.h"
 
@@ -18,6 +19,17 @@
 using brellin::testing::TempDir;
 
 namespace {
+
+// Describes every entry in list order, so one expected string checks the number of entries, their
+// order and all three fields.
+std::string describe(const IniFile& ini) {
+    std::string described;
+    for (std::uint32_t i = 0; i < ini.count(); ++i) {
+        const IniEntry* e = ini.entry(i);
+        described += std::string("[") + e->section + "]" + e->key + "=" + e->value + "|";
+    }
+    return described;
+}
 
 // Loads the text through a real file and checks that the in-memory reader
 // gives the same entries.
@@ -28,21 +40,10 @@
     EXPECT_TRUE(ini.load(path.c_str()));
     IniFile fromMemory;
     EXPECT_TRUE(fromMemory.loadText(text.data(), text.size()));
-    std::string described;
-    // Entries are described in list order, so each expected string also checks the order the
-    // reader keeps.
-    for (std::uint32_t i = 0; i < ini.count(); ++i) {
-        const IniEntry* e = ini.entry(i);
-        described += std::string("[") + e->section + "]" + e->key + "=" + e->value + "|";
-    }
-    std::string fromMemoryDescribed;
-    for (std::uint32_t i = 0; i < fromMemory.count(); ++i) {
-        const IniEntry* e = fromMemory.entry(i);
-        fromMemoryDescribed += std::string("[") + e->section + "]" + e->key + "=" + e->value + "|";
-    }
+    std::string described = describe(ini);
     // A mismatch between the two readers is reported without stopping the test, and the file
     // reader's description is the one returned.
-    EXPECT_EQ(described, fromMemoryDescribed);
+    EXPECT_EQ(described, describe(fromMemory));
     return described;
 }
 
@@ -171,17 +172,63 @@
     // A new key is appended, and its value is cut to 127 characters.
     EXPECT_TRUE(ini.setString("S", "Long", std::string(200, 'z').c_str()));
     EXPECT_EQ(std::string(ini.getString("S", "Long", "")), std::string(127, 'z'));
+    // The whole list: the names and the duplicate are as loaded, and the new entry stands last.
+    EXPECT_EQ(describe(ini), "[S]A=-7|[S]A=2|[S]Long=" + std::string(127, 'z') + "|");
+}
+
+TEST(IniFileSet, NewEntryGoesToTheEndOfTheList) {
+    IniFile ini;
+    loadBoth(ini, "[B]\nk=1\n[A]\nk=2\n");
+    // The new key of section B comes after section A's entry, not beside the other key of B.
+    EXPECT_TRUE(ini.setInt("B", "n", 3));
+    EXPECT_EQ(describe(ini), "[B]k=1|[A]k=2|[B]n=3|");
+    // Both sections have a key "k"; only the one in the named section changes.
+    EXPECT_TRUE(ini.setString("A", "k", "two"));
+    EXPECT_EQ(describe(ini), "[B]k=1|[A]k=two|[B]n=3|");
+}
+
+TEST(IniFileSet, NamesThatDifferInCaseAreSeparateEntries) {
+    IniFile ini;
+    loadBoth(ini, "[Play]\nMode=1\n");
+    EXPECT_TRUE(ini.setInt("Play", "mode", 2));
+    EXPECT_TRUE(ini.setInt("play", "Mode", 3));
+    EXPECT_EQ(describe(ini), "[Play]Mode=1|[Play]mode=2|[play]Mode=3|");
+    EXPECT_EQ(ini.getInt("Play", "Mode", 0), 1);
+    EXPECT_EQ(ini.getInt("Play", "mode", 0), 2);
+    EXPECT_EQ(ini.getInt("play", "Mode", 0), 3);
 }
 
 TEST(IniFileLoad, MissingFileKeepsTheEntries) {
     TempDir dir;
     IniFile ini;
     ini.setInt("S", "k", 1);
+    ini.setString("B", "x", "two");
+    ini.setInt("A", "y", 3);
+    // The sections are out of sorted order, so a reordered list would show as well as a lost entry.
+    const std::string held = "[S]k=1|[B]x=two|[A]y=3|";
+    ASSERT_EQ(describe(ini), held);
     // A failed load sets lastError and leaves the entries already held.
     EXPECT_FALSE(ini.load(dir.path("missing.cfg").c_str()));
     EXPECT_EQ(ini.lastError, RESULT_CANNOT_OPEN_FILE);
     EXPECT_EQ(ini.getInt("S", "k", 0), 1);
+    EXPECT_EQ(describe(ini), held);
     EXPECT_FALSE(ini.load(dir.root.c_str()));  // a folder is not a file
+    EXPECT_EQ(describe(ini), held);
+}
+
+TEST(IniFileLoad, LoadingReplacesTheEntries) {
+    TempDir dir;
+    IniFile ini;
+    ini.setInt("Old", "k", 1);
+    ini.setInt("Old", "gone", 2);
+    // Nothing set before the load is left beside the entries of the file.
+    ASSERT_TRUE(ini.load(dir.write("new.ini", "[New]\nk=3\n").c_str()));
+    EXPECT_EQ(describe(ini), "[New]k=3|");
+    EXPECT_EQ(ini.getInt("Old", "gone", 9), 9);
+    // The in-memory reader replaces the contents in the same way.
+    const std::string text = "[Text]\nx=4\n";
+    ASSERT_TRUE(ini.loadText(text.data(), text.size()));
+    EXPECT_EQ(describe(ini), "[Text]x=4|");
 }
 
 TEST(IniFileSave, SortedStableWithOneHeaderPerSection) {
@@ -206,6 +253,21 @@
     EXPECT_EQ(dir.read("out.ini"), "first=1\n[S]\nA=1\nA=2\n_x=0\nb=1\n");
     // The list itself is left sorted.
     EXPECT_STREQ(ini.entry(0)->key, "first");
+    EXPECT_EQ(describe(ini), "[]first=1|[S]A=1|[S]A=2|[S]_x=0|[S]b=1|");
+}
+
+TEST(IniFileSave, EntrySetAfterASaveIsSortedByTheNextSave) {
+    TempDir dir;
+    IniFile ini;
+    loadBoth(ini, "[B]\nk=1\n[A]\nk=2\n");
+    ASSERT_TRUE(ini.save(dir.path("first.ini").c_str()));
+    EXPECT_EQ(describe(ini), "[A]k=2|[B]k=1|");
+    // The sorted list still takes a new entry at its end, and only the next save moves it.
+    EXPECT_TRUE(ini.setInt("A", "z", 3));
+    EXPECT_EQ(describe(ini), "[A]k=2|[B]k=1|[A]z=3|");
+    ASSERT_TRUE(ini.save(dir.path("second.ini").c_str()));
+    EXPECT_EQ(describe(ini), "[A]k=2|[A]z=3|[B]k=1|");
+    EXPECT_EQ(dir.read("second.ini"), "[A]\nk=2\nz=3\n[B]\nk=1\n");
 }
 
 TEST(IniFileSave, BytesAboveAsciiSortAsSignedCharacters) {
@@ -222,11 +284,15 @@
     TempDir dir;
     IniFile ini;
     ini.setInt("S", "k", 1);
+    ini.setInt("S", "m", 2);
+    ini.setString("T", "a", "x");
     // A folder cannot be opened as a file, so save fails with the same code as a failed load and
     // keeps the entries.
     EXPECT_FALSE(ini.save(dir.root.c_str()));
     EXPECT_EQ(ini.lastError, RESULT_CANNOT_OPEN_FILE);
     EXPECT_EQ(ini.getInt("S", "k", 0), 1);
+    // The entries were set in sorted order, so this holds whether or not a failed save sorts.
+    EXPECT_EQ(describe(ini), "[S]k=1|[S]m=2|[T]a=x|");
 }
 
 TEST(IniFileSave, WrittenFileReadsBackTheSame) {
@@ -241,4 +307,22 @@
     EXPECT_STREQ(again.getString("B", "y", ""), "spaced  ");
     EXPECT_STREQ(again.getString("A", "k", ""), "v");
     EXPECT_EQ(again.count(), 3u);
-}
+    // The save left the first list sorted, so both lists agree in order as well as in content.
+    EXPECT_EQ(describe(again), "[A]k=v|[B]y=spaced  |[B]z=last|");
+    EXPECT_EQ(describe(ini), describe(again));
+}
+
+TEST(IniFileClear, EmptiesTheListAndLeavesItUsable) {
+    IniFile ini;
+    loadBoth(ini, "[S]\nA=1\nB=2\n");
+    // The last entry is at position 1; the position equal to the count has none.
+    EXPECT_NE(ini.entry(1), nullptr);
+    EXPECT_EQ(ini.entry(2), nullptr);
+    ini.clear();
+    EXPECT_EQ(ini.count(), 0u);
+    EXPECT_EQ(ini.entry(0), nullptr);
+    EXPECT_EQ(ini.getInt("S", "A", 9), 9);
+    // A key held before the clear comes back as the only entry.
+    EXPECT_TRUE(ini.setInt("S", "B", 3));
+    EXPECT_EQ(describe(ini), "[S]B=3|");
+}
